When a sheet is refused because of its colours, the message names one pixel and says, for instance, that its colour is not in the palette. If the sheet was ripped with another palette, or a program smoothed or resized it, repainting that pixel only leads to the next refusal. Where at least 16 different colours, and more than half of those painted, are missing from the palette, the refusal should go on to give both counts and suggest these causes. This is wanted for indexed and true-colour sheets. Filled-background refusals and nearest-colour readings should stay as they are.

A refusal today is about one pixel. For a colour that the palette lacks, `refusal` ends with "which is not in palette " and the palette's name, and the text from `first_pixel_problem` becomes the whole of `reading.problem`. The true-colour reader builds the same kind of sentence from `refused.colour`. Nothing in either message tells the modder whether that pixel is the only bad one or one of thousands.

That matters because the two situations need different remedies. One stray colour is a painting slip, and repainting it is right. A sheet whose colours are mostly foreign was probably ripped with a different palette, or blended by a program that resized or smoothed it. Repainting pixel after pixel is then wasted work, and the message should say so.

I want to append a hint to the existing text and not replace it, because the named pixel is still true and useful. The hint gives the number of colours the palette lacks and the number of different colours painted, then asks the modder to check the palette and whether a program smoothed or resized the sheet. It names both causes because the counts alone cannot tell them apart.

The threshold needs care, since a false hint would send someone after the wrong problem. I require at least 16 lacked colours, so that a few new paints in a small sheet do not trigger it, and I require them to be more than half of the colours counted. With 16 lacked out of 32, doubling gives 32, which is not more than 32, so there is no hint. With 17 out of 32 there is one. With 15 lacked there is none, whatever the total.

Counting must be by different colour, not by pixel, or one large area of a single wrong paint would look like a wrong palette. A true-colour image can hold any of the 2^24 colours, so a node-based set could grow very large. One bit for each colour costs a fixed 2 MiB, and I create it only once a sheet is already refused.

"Lacked" also needs an exact meaning. A colour that several entries share is refused too, but the palette does hold it, so it belongs in the total and not among the lacked. The palette's own colour 0 is similar: `find` returns `none` for it unless it matches something else, yet `refusal` explains it as colour 0 and not as missing. I move that comparison into `shows_colour_0`, so that the message and the count use the same test. A colour that maps to `transparent` is the background and is not counted at all.

For indexed sheets the work is small. Once `any_refused` is set, I go over the used, opaque entries within the sheet's palette and give each shown colour to the counter, at the same `compared` precision that the reader has chosen. Two entries showing one colour count once. The reader can still refuse an index past the end of the palette under the nearest-colour rules, but lacked colours are welcome there, so I count nothing when `rules.nearest` is set.

For true-colour sheets I considered counting inside the first reading. That would put work on every sound sheet, and it would also count wrongly: whether a colour found only at 6 bits is acceptable depends on `all_six_bit`, which is final only after the last row. So I decode a second time when there is a pixel problem, with the precision then known. A refused file takes longer, but a sheet that packs never reaches that code. If the second decoding fails, the counts would be incomplete, so the original message stands alone.

The filled-background branch needs separate treatment. It can be taken while `refused` also holds a pixel, but its message is about a lost background, and adding palette advice would blur it. Returning straight after `filled_text(corner)` keeps that text as it is, and everything that reaches the new code is about a pixel. A partly transparent pixel does get the hint when the counts justify it, which suits smoothed sheets, since smoothing tends to produce both faults.

Take an indexed PNG with 20 different opaque colours, 18 of them absent from a palette named act2.dat, where the first bad pixel at 5, 3 shows (200, 10, 10). The present message is "the pixel at 5, 3 is colour (200, 10, 10), which is not in palette act2.dat". The new one continues with "; 18 of the sheet's 20 colours are not in palette act2.dat: check that the sheet was ripped with this palette, and that no program smoothed or resized it". If only 3 of the 20 were absent, the message would be the same before and after.

Callers read the problem as a string and treat an empty one as success, so a longer string does not change which sheets are refused. `fit.text()` is only added to a message for a sheet that already failed. A test that compares a whole message for a sheet with 16 or more foreign colours in the majority would notice the difference; I expect such tests to be rare, but that still has to be checked.

Tests should pin the boundary at 15 and 16 lacked colours and at exactly half. They should give the same pixels as an indexed and as an RGB file and expect equal counts, and repeat one foreign colour over many pixels to show that it counts once. An RGB sheet in which some colours match only at 6 bits among others that are not 6-bit values should count those as lacked. Finally, an opaque sheet should keep its filled-background message unchanged, and a nearest-colour reading with an index past its palette should gain no hint.

@@ -104,13 +104,18 @@
   std::vector<int16_t> six_;
 };
 
+// Whether c is the palette's own colour 0: at 8 bits, or at 6.
+bool shows_colour_0(const rgb& c, bool six, const game_palette& game) {
+  return six ? six_bits(c) == game.six[0] : c == game.eight[0];
+}
+
 // Why a colour that is not one entry's cannot be packed.
 std::string refusal(const rgb& c, bool six, const game_palette& game) {
   const std::vector<int> found = entries_showing(c, six, game);
   const std::string which = " of palette " + game.name;
   if (!found.empty())
     return "which is " + entries_text(found) + which + ": paint it with a colour of its own";
-  if (six ? six_bits(c) == game.six[0] : c == game.eight[0]) {
+  if (shows_colour_0(c, six, game)) {
     const int d = game.darkest;
     return "which is colour 0" + which +
            ", transparent in the game: paint it with a colour of the palette, such as entry " +
@@ -119,6 +124,47 @@
   }
   return "which is not in palette " + game.name;
 }
+
+// How a refused sheet's colours fit the palette. One whose colours it
+// mostly lacks was likely ripped with another palette, or blended by a
+// program that smoothed or resized it: repainting the pixel named would
+// only lead to the next. Made for refused sheets alone, as it holds a bit
+// for each of the 2^24 colours, 2 MiB.
+class palette_fit {
+ public:
+  palette_fit(const colour_finder& finder, precision compared, const game_palette& game)
+      : finder_(finder), compared_(compared), game_(game), met_(size_t(1) << 24) {}
+
+  // An opaque pixel's colour: each counts once, the background's never.
+  void take(const rgb& c) {
+    const uint32_t k = colour_finder::key(c);
+    if (met_[k]) return;
+    met_[k] = true;
+    bool six = false;
+    const int index = finder_.find(c, compared_, six);
+    if (index == transparent) return;
+    ++colours_;
+    if (index == colour_finder::none && !shows_colour_0(c, six, game_)) ++lacked_;
+  }
+
+  // What to add to the pixel's fault; empty unless the palette lacks most
+  // of the colours.
+  std::string text() const {
+    if (lacked_ < min_lacked || lacked_ * 2 <= colours_) return "";
+    return "; " + std::to_string(lacked_) + " of the sheet's " + std::to_string(colours_) +
+           " colours are not in palette " + game_.name +
+           ": check that the sheet was ripped with this palette, and that no program "
+           "smoothed or resized it";
+  }
+
+ private:
+  static constexpr int min_lacked = 16;  // fewer may just be new paint
+  const colour_finder& finder_;
+  const precision compared_;
+  const game_palette& game_;
+  std::vector<bool> met_;
+  int colours_ = 0, lacked_ = 0;
+};
 
 // What fills a sheet in which nothing is transparent: the colour at 0, 0,
 // where tilerip leaves colour 0 in every sheet (a floor slot's corner, the
@@ -345,7 +391,12 @@
     return reading;
   }
   if (any_refused) {
-    reading.problem = first_pixel_problem(b, refused, why);
+    palette_fit fit(finder, compared, game);
+    // Under the nearest colour's rules the palette may lack any colour.
+    if (!rules.nearest)
+      for (size_t i = 0; i < 256 && i < p.colours.size(); ++i)
+        if (used[i] && opaque(p.alpha_of(i), rules)) fit.take(p.shown[i]);
+    reading.problem = first_pixel_problem(b, refused, why) + fit.text();
     return reading;
   }
   const bool keep = rules.keep_moved && reading.moved.pixels > 0;
@@ -538,6 +589,7 @@
   }
   if (rules.background_kept && !colour_0 && partial.y < 0) {
     sheet.problem = filled_text(corner);
+    return sheet;
   } else if (partial.y >= 0 && (refused.y < 0 || refused.before(partial.x, partial.y))) {
     sheet.problem = pixel_text(partial.x, partial.y) + " is colour " +
                     colour_text(partial.colour) + " at alpha " + std::to_string(partial_alpha) +
@@ -547,6 +599,20 @@
                     colour_text(refused.colour) + ", " +
                     refusal(refused.colour, refused.six, game);
   }
+  // A refused sheet is read once more, to count its different colours at
+  // the precision that is known only now; a sound one pays nothing.
+  if (!sheet.problem.empty()) {
+    palette_fit fit(finder, all_six_bit ? precision::eight_then_six : precision::eight, game);
+    const auto take_row = [&](int, int first_x, int step, const uint8_t* row) {
+      for (int x = first_x; x < b->w; x += step) {
+        const uint8_t* px = row + size_t(x) * 4;
+        if (opaque(px[3], rules)) fit.take({px[0], px[1], px[2]});
+      }
+      return true;
+    };
+    if (decode_png_rgba(data, size, take_row, reason) == image_fault::none)
+      sheet.problem += fit.text();
+  }
   return sheet;
 }
 
